The rules for what a calculator key does are scattered through the engine. The operator keys are listed twice, once for the state after an overflow and once for dispatch. The rule that makes a minus a sign is split between two branches of the operator handling, and the blank display text is repeated in several functions. A new operator or a changed entry rule therefore has to be made in several places that can drift apart. State each of these rules once. Every key sequence must keep giving the same display, operands and outcome as today.

In `press`, the operator keys appear in two separate switches. The first runs when `m_error` is set and names `Percent`, `Plus`, `Minus`, `Times`, `Divide` and `Equals`, so that they return `Outcome::None` and leave the error text alone. The second names the same six keys again to send them to `Percent_Click` or `Operator_Click`.

Nothing ties those two lists together. If an operator key is added to the dispatch and forgotten in the error switch, it falls into `default: Cancel_Click()`, so after an overflow it wipes the calculator instead of being ignored. The compiler gives no help, because both switches have a `default`. The cause is that the fact "this key is an operator" has no home of its own.

I want one function that maps a `CalculatorKey` to an optional `PendingOperator`. `press` then asks it first. If there is an operator, the error check and the dispatch both follow from that single answer. If there is none, the key types or clears, and an overflow means `Cancel_Click` before the key is handled. The remaining switch only needs the decimal key, "C", "CE" and the digit fallback.

The order of those checks matters. An operator in the error state has to return before any handler runs, because the handlers would read the error text as if it were an entry. The keys that start afresh must clear first and then still act, so that a 7 pressed after an overflow shows "7,". That is what the present code does, and the new order keeps it.

`Operator_Click` has a similar problem with the minus key. In its `case 0`, a minus that does not follow another sign is inserted in front of the display. In `case 1`, a minus that follows neither a number nor "=" replaces the display with "-". Both branches then set `m_lastKeyKind` to `Neg`, and the final `if` relies on that side effect to skip recording the operator. To learn when a minus is a sign, a reader has to combine two branches and a check further down.

I prefer to name the two situations as booleans, one for the first number and one for the second, and combine them with `op == PendingOperator::Minus`. The operand handling for one and two operands then stands by itself, and the last step either types the sign or records the operator. Both booleans depend on private state such as the operand count and the pending operator, so a free function for the rule would need a long parameter list. Locals inside `Operator_Click` read better.

These booleans have to be evaluated before anything is computed. With two operands the function computes and then sets `m_operandCount` to 1. If the last key was not a number key and the pending operator is not `Equals`, a test made afterwards would mistake a subtraction for a sign. "%" probably completes an operand without leaving `Num` behind, so this case is probably reachable. Deciding first avoids it, and I want the comment to give that reason.

Take 5, X, -, 3, =. At X the count becomes 1, the first operand is the text "5," and `Times` is pending. At the minus the last key is `Op`, so the present `case 1` sets the display to "-" and the last key to `Neg`. With the new booleans the second-number condition holds and produces the same display and last key. The 3 then gives "-3,", and "=" computes -15, so the display reads "-15" both ways.

Some less obvious behaviour must survive. When a sign has been typed and another operator follows, the code with one operand still takes the display as the first operand, so 5, X, -, + leaves the text "-" there. With no operand counted, a second minus changes nothing, because `Neg` is excluded. Past two operands nothing is taken or computed, but the pressed operator is still recorded. I keep all three, since this work is about where the rules live and not about what they say.

Typing has its own split. `Number_Click` starts a new entry from "," and puts a pending sign in front only at the end, after the digit is placed. `Decimal_Click` handles the same sign by spelling out "-0,". Both follow one rule: a new entry keeps a sign typed just before it. A small helper that takes the starting text and the last key kind can express that for both functions.

For -, 4, decimal, 2, the minus first turns "0," into "-0,". The present `Number_Click` then goes through "," and "4," to "-4,". With the sign placed at the start, it goes from "-," straight to "-4,". The decimal key leaves the text alone and the 2 is appended, so both versions end at "-4,2". If the decimal key comes directly after the minus, both give "-0,".

Once the sign is part of the starting text, placing a digit becomes a single insertion: at the end during decimal entry, otherwise at the comma. This relies on a comma being present while whole digits are typed. It always is, because every new entry starts with one and inserting a digit in front of it leaves it there. The present code cuts the text at the comma and adds a new one, which comes to the same thing because nothing follows the comma at that stage.

The blank display "0," is written out in `Form_Load`, `Cancel_Click`, `CancelEntry_Click` and `Decimal_Click`. One constant can serve them. `Cancel_Click` does not need to set the display at all, since it ends by calling `Form_Load`, which does so. The functions themselves keep their names and signatures, as the class declares them, and the new helpers can stay local to this source file.

The engine's accessors let tests compare state as well as text, which suits a rewrite that must not change results. I would pin down each operator after an overflow, and each kind of key that starts afresh from there. A minus is worth checking before any number, after X, after "=" and after "%", with `operandCount()`, `lastKeyKind()` and `pendingOperator()` compared alongside `display()`. A repeated minus, a signed decimal entry and a division by zero complete the set. The division matters because its outcome has to come back while the operator just pressed is still recorded.

@@ -11,6 +11,30 @@
 
 using PendingOperator = CalculatorEngine::PendingOperator;
 using Outcome = CalculatorEngine::Outcome;
+using LastKeyKind = CalculatorEngine::LastKeyKind;
+
+// The display while nothing is typed.
+constexpr const char* kBlankEntry = "0,";
+
+// The operator that a key stands for, "%" and "=" among them; nothing for the
+// keys that type or clear.
+std::optional<PendingOperator> operatorOf(CalculatorKey key) {
+    switch (key) {
+        case CalculatorKey::Percent: return PendingOperator::Percent;
+        case CalculatorKey::Plus: return PendingOperator::Plus;
+        case CalculatorKey::Minus: return PendingOperator::Minus;
+        case CalculatorKey::Times: return PendingOperator::Times;
+        case CalculatorKey::Divide: return PendingOperator::Divide;
+        case CalculatorKey::Equals: return PendingOperator::Equals;
+        default: return std::nullopt;
+    }
+}
+
+// The text that a new entry starts from: a sign typed just before it stays in
+// front.
+std::string newEntry(const std::string& text, LastKeyKind lastKey) {
+    return lastKey == LastKeyKind::Neg ? "-" + text : text;
+}
 
 // A result as the calculator keeps it: one too small for a normal double is
 // zero (its text would not read back), one that cannot be shown is an
@@ -24,29 +48,18 @@
 }  // namespace
 
 CalculatorEngine::Outcome CalculatorEngine::press(CalculatorKey key) {
-    if (m_error) {
-        // After an overflow only a fresh start makes sense: a digit, the
-        // decimal key, "C" or "CE" clear everything; the operators and "%"
-        // leave the error text in place.
-        switch (key) {
-            case CalculatorKey::Percent:
-            case CalculatorKey::Plus:
-            case CalculatorKey::Minus:
-            case CalculatorKey::Times:
-            case CalculatorKey::Divide:
-            case CalculatorKey::Equals: return Outcome::None;
-            default: Cancel_Click(); break;
-        }
+    if (const auto op = operatorOf(key)) {
+        // No operator can go on from an overflow: the error text stays.
+        if (m_error) return Outcome::None;
+        return *op == PendingOperator::Percent ? Percent_Click() : Operator_Click(*op);
     }
+
+    // After an overflow only a fresh start makes sense: a digit, the decimal
+    // key, "C" or "CE" clear everything first.
+    if (m_error) Cancel_Click();
 
     switch (key) {
         case CalculatorKey::Decimal: Decimal_Click(); return Outcome::None;
-        case CalculatorKey::Percent: return Percent_Click();
-        case CalculatorKey::Plus: return Operator_Click(PendingOperator::Plus);
-        case CalculatorKey::Minus: return Operator_Click(PendingOperator::Minus);
-        case CalculatorKey::Times: return Operator_Click(PendingOperator::Times);
-        case CalculatorKey::Divide: return Operator_Click(PendingOperator::Divide);
-        case CalculatorKey::Equals: return Operator_Click(PendingOperator::Equals);
         case CalculatorKey::Cancel: Cancel_Click(); return Outcome::None;
         case CalculatorKey::CancelEntry: CancelEntry_Click(); return Outcome::None;
         default: break;
@@ -60,11 +73,10 @@
     m_operandCount = 0;
     m_lastKeyKind = LastKeyKind::None;
     m_pendingOperator = PendingOperator::None;
-    m_display = "0,";
+    m_display = kBlankEntry;
 }
 
 void CalculatorEngine::Cancel_Click() {
-    m_display = "0,";
     m_firstOperand = CalculatorOperand::number(0.0);
     m_secondOperand = CalculatorOperand::number(0.0);
     m_error = false;
@@ -72,32 +84,24 @@
 }
 
 void CalculatorEngine::CancelEntry_Click() {
-    m_display = "0,";
+    m_display = kBlankEntry;
     m_decimalEntry = false;
     m_lastKeyKind = LastKeyKind::Ce;
 }
 
 void CalculatorEngine::Number_Click(char digit) {
     if (m_lastKeyKind != LastKeyKind::Num) {
-        m_display = ",";
+        m_display = newEntry(",", m_lastKeyKind);
         m_decimalEntry = false;
     }
-    if (m_decimalEntry) {
-        m_display += digit;
-    } else {
-        // Whole digits go in front of the comma, which stays last.
-        const auto comma = m_display.find(',');
-        m_display = m_display.substr(0, comma) + digit + ",";
-    }
-    if (m_lastKeyKind == LastKeyKind::Neg) m_display.insert(0, "-");
+    // Decimals go at the end; whole digits go in front of the comma, which
+    // stays last.
+    m_display.insert(m_decimalEntry ? m_display.size() : m_display.find(','), 1, digit);
     m_lastKeyKind = LastKeyKind::Num;
 }
 
 void CalculatorEngine::Decimal_Click() {
-    if (m_lastKeyKind == LastKeyKind::Neg)
-        m_display = "-0,";
-    else if (m_lastKeyKind != LastKeyKind::Num)
-        m_display = "0,";
+    if (m_lastKeyKind != LastKeyKind::Num) m_display = newEntry(kBlankEntry, m_lastKeyKind);
     m_decimalEntry = true;
     m_lastKeyKind = LastKeyKind::Num;
 }
@@ -121,37 +125,30 @@
     m_readoutAtOperator = m_display;
     if (m_lastKeyKind == LastKeyKind::Num) countOperand();
 
-    switch (m_operandCount) {
-        case 0:
-            // A minus before any number makes that number negative.
-            if (op == PendingOperator::Minus && m_lastKeyKind != LastKeyKind::Neg) {
-                m_display.insert(0, "-");
-                m_lastKeyKind = LastKeyKind::Neg;
-            }
-            break;
-        case 1:
-            // A minus right after another operator starts a negative second
-            // operand; right after "=" it subtracts from the result.
-            m_firstOperand = CalculatorOperand::text(m_display);
-            if (op == PendingOperator::Minus && m_lastKeyKind != LastKeyKind::Num &&
-                m_pendingOperator != PendingOperator::Equals) {
-                m_display = "-";
-                m_lastKeyKind = LastKeyKind::Neg;
-            }
-            break;
-        case 2:
-            m_secondOperand = CalculatorOperand::text(m_readoutAtOperator);
-            outcome = computePending();
-            if (outcome == Outcome::Overflow) return outcome;
-            m_display = m_firstOperand.displayText();
-            m_operandCount = 1;
-            break;
-        default:
-            // Past two operands only "C" makes the operators compute again.
-            break;
+    // A minus before any number makes that number negative, and one right after
+    // another operator starts a negative second operand; right after "=" it
+    // subtracts from the result. Computing changes the operand count, so this
+    // is decided first.
+    const bool signsFirst = m_operandCount == 0 && m_lastKeyKind != LastKeyKind::Neg;
+    const bool signsSecond = m_operandCount == 1 && m_lastKeyKind != LastKeyKind::Num &&
+                             m_pendingOperator != PendingOperator::Equals;
+    const bool isSign = op == PendingOperator::Minus && (signsFirst || signsSecond);
+
+    // Past two operands only "C" makes the operators compute again.
+    if (m_operandCount == 1) {
+        m_firstOperand = CalculatorOperand::text(m_display);
+    } else if (m_operandCount == 2) {
+        m_secondOperand = CalculatorOperand::text(m_readoutAtOperator);
+        outcome = computePending();
+        if (outcome == Outcome::Overflow) return outcome;
+        m_display = m_firstOperand.displayText();
+        m_operandCount = 1;
     }
 
-    if (m_lastKeyKind != LastKeyKind::Neg) {
+    if (isSign) {
+        m_display = signsFirst ? "-" + m_display : "-";
+        m_lastKeyKind = LastKeyKind::Neg;
+    } else if (m_lastKeyKind != LastKeyKind::Neg) {
         m_lastKeyKind = LastKeyKind::Op;
         m_pendingOperator = op;
     }
